The start-up backup can run either from the two file paths or over both files as already read, but the backup tests exercise only the path form. If the second form read the disk again or handled a missing or unreadable file differently, no test would notice.

Please cover that form: absent files, contents that change on disk after reading, invalid UTF-8 and a failed read. Please also cover a start with just one data file present, including the removal of an expired backup after a successful run. These backups protect user data, so both forms need to be trustworthy.

The program offers auto_backup in two forms. One takes the ingredient path, the formula path and the backup folder. The other takes two FileContents values and the folder, and its declaration promises the same result over both files as already read. The tests here call only the first form, so that promise is unchecked.

The second form exists so that one read of each file can be shared, probably because the start-up code needs the same bytes for loading. That makes it likely to be the form that matters in daily use. A regression there would be quiet: a backup would still appear, but it might hold something other than what the program loaded.

Two further behaviours of the start-up step are untested. The declaration says that a missing source is skipped and that the step ends with the clean-up of old backups. The first-start test covers the case where neither file exists, but no test has exactly one file present. The unreadable-source test shows that backup_old.txt survives a failed run, yet nothing shows that the same file disappears after a successful one. Without that counterpart, an auto_backup that never cleaned up at all would pass too.

I want to reuse the expired file in several tests, so its setup belongs in the fixture. At present the unreadable-source test opens backup_old.txt for writing, ignores the result of open, and then sets the time thirty days back. The helper add_expired_backup does the same, but asserts that the file opens and closes it before the time is set. Thirty days is well past the limit of 604800 seconds, so the exact boundary plays no part in these tests.

A second helper, auto_backup_from_contents, reads both files with read_file_contents and passes the results on. It suits the tests where reading and backing up happen back to back. I do not turn every existing test into a parameterised one over both forms, because the line-end rules would then be checked twice for little gain, and a test that changes the disk between reading and backing up cannot use such a wrapper anyway.

The most useful new case is that separation in time. I write the ingredients as "奶\t40\r\n茶" and the formulas as "{\n}", read both, then overwrite the ingredients with "later" and delete the formulas. The backup of the ingredients has to be its heading followed by the two original lines, and the formula backup has to exist although its source is gone.

With the present tests, an implementation that went back to the disk would go unnoticed. For this input it would store "later" under the ingredient heading and skip the formulas entirely. With the new test, both the list of names and the ingredient text would fail. The test also checks that the ingredient file still reads "later" and that the formula file stays absent, because a backup must not restore or touch its sources.

For the one-file case I start with the formulas alone, holding "{}", and an expired backup in the folder. After a run from the paths, the folder must contain exactly backup_20250301_093015_formulas.txt. That one comparison shows three things: the missing ingredients are not a failure, no empty ingredient backup is written, and backup_old.txt has been cleaned away.

The same test then goes the other way round through the contents form. It deletes the formulas, writes "奶\n" as the ingredients and moves the fixed clock on by one second. The new backup therefore carries 093016 in its name, while the earlier formula backup stays. Its text ends in two line ends, one from the source and one that the backup adds. The formula backup is safe from the clean-up, since it has only just been written and its real modification time is later than the fixed date.

Invalid UTF-8 fits into the existing unreadable-source test. The path form already fails there with one exact console line. Running the contents form straight afterwards has to return false and add the same line again, so I compare console[1] with console[0] instead of spelling out the text twice. The folder must still hold only backup_old.txt. This relies on the declared equivalence of the two forms, which is exactly what I want to pin down.

A read that failed differs from invalid bytes, because FileContents can say that a file exists while carrying no bytes and only an error. Provoking that with real permissions would be fragile, since a privileged user can read almost anything. I build the value by hand with exists set to true and an error text, and pass it as the formulas. Treating it as a missing file would be the dangerous mistake: the step would report success without a formula backup and then go on to delete older ones.

In that test I expect false, one console line with the usual prefix, the survival of backup_old.txt and no formula backup. I deliberately leave open whether an ingredient backup is present. The step probably writes the ingredients before it looks at the formulas, but the declaration only says that the first failure ends the step, and a version that checked both sources first would be just as acceptable. I also do not fix the wording after the prefix, for the same reason.

For the first start, one extra call is enough. With neither file there, read_file_contents yields values whose exists is false, and the contents form must succeed just as the path form does. The checks that follow, an empty list of backups and an empty console, then apply to both calls.

All the functions I need are already declared in headers that the tests include, so no new include is necessary. The existing expectations keep their values; the expired file only moves into the fixture. The comment at the head of the file should mention that start-up backups are tested in both forms, so that a later reader knows the doubled calls are intentional.

@@ -4,7 +4,8 @@
  * next to a file before it is written. Start-up backups are text with a heading and the platform's
  * line ends, while the copies keep the raw bytes. Names carry the time to the second, so the fixed
  * clock decides whether a backup replaces the last one or adds a file. Failures show as false plus
- * one console line.
+ * one console line. A start-up backup runs either from the two paths or over both files as already
+ * read; the tests cover both forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
+    // Leaves backup_old.txt in the backup folder. Thirty days is past the limit, so any clean-up
+    // deletes it.
+    void add_expired_backup() const {
+        const QString old = backups() + QStringLiteral("/backup_old.txt");
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        set_mtime(old, now_local().addDays(-30));
+    }
+    // The start-up backup in its other form, over both files as already read.
+    bool auto_backup_from_contents() const {
+        return auto_backup(read_file_contents(ingredients()), read_file_contents(formulas()), backups());
+    }
     // Expected text with the platform's line ends.
     static QByteArray platform(const char* lf_text) {
         QString t = QString::fromUtf8(lf_text);
@@ -59,6 +73,8 @@
     // Neither data file exists yet. That counts as success with nothing to do, so no backup and no
     // console line appear.
     ASSERT_TRUE(auto_backup(ingredients(), formulas(), backups()));
+    // The same holds when the absence was found by an earlier read.
+    ASSERT_TRUE(auto_backup_from_contents());
     EXPECT_TRUE(backup_names().isEmpty());
     EXPECT_TRUE(console.isEmpty());
 }
@@ -74,6 +90,28 @@
     EXPECT_TRUE(console[0].startsWith(QStringLiteral("创建日志文件失败: "))) << console[0].toStdString();
 }
 
+TEST_F(BackupsTest, AMissingSourceIsSkippedAndTheOtherStillBackedUp) {
+    QDir().mkpath(backups());
+    // A run that succeeds ends with the clean-up, so the expired backup is gone after it.
+    add_expired_backup();
+    write_file(QStringLiteral("formulas.txt"), "{}");
+    ASSERT_TRUE(auto_backup(ingredients(), formulas(), backups()));
+    EXPECT_EQ(backup_names(), QStringList{QStringLiteral("backup_20250301_093015_formulas.txt")});
+    EXPECT_EQ(read_file(QStringLiteral("backups/backup_20250301_093015_formulas.txt")),
+              platform("=== 配方数据备份 ===\n{}\n"));
+
+    // The other way round, from contents already read. The next second gives a further file.
+    ASSERT_TRUE(QFile::remove(formulas()));
+    write_file(QStringLiteral("swyycf.txt"), "奶\n");
+    set_fixed_now(now_local().addSecs(1));
+    ASSERT_TRUE(auto_backup_from_contents());
+    EXPECT_EQ(backup_names(), (QStringList{QStringLiteral("backup_20250301_093015_formulas.txt"),
+                                           QStringLiteral("backup_20250301_093016_ingredients.txt")}));
+    EXPECT_EQ(read_file(QStringLiteral("backups/backup_20250301_093016_ingredients.txt")),
+              platform("=== 食材数据备份 ===\n奶\n\n"));
+    EXPECT_TRUE(console.isEmpty());
+}
+
 TEST_F(BackupsTest, StartupBackupsNormaliseLineEndsAndOverwriteWithinASecond) {
     QDir().mkpath(backups());
     // The last line ends in CR CR LF, which is two line ends: the lone CR and the CR LF pair. With
@@ -106,11 +144,9 @@
 
 TEST_F(BackupsTest, AnUnreadableSourceEndsTheStartupBackup) {
     QDir().mkpath(backups());
-    const QString old = backups() + QStringLiteral("/backup_old.txt");
-    QFile(old).open(QIODevice::WriteOnly);
-    // Thirty days is past the limit, so a clean-up would delete this file. Its survival shows that
-    // the failed run stopped before that step.
-    set_mtime(old, now_local().addDays(-30));
+    // A clean-up would delete this file. Its survival shows that the failed run stopped before that
+    // step.
+    add_expired_backup();
     // The byte 0xFF can't occur in UTF-8, so decoding fails at once. The ingredients come first,
     // so the formulas, though readable, get no backup either.
     write_file(QStringLiteral("swyycf.txt"), "\xff\xfe\x00");
@@ -121,6 +157,50 @@
         QStringList{QStringLiteral("自动备份失败: 'utf-8' codec can't decode the file: invalid UTF-8 data")});
     EXPECT_EQ(backup_names(),
               QStringList{QStringLiteral("backup_old.txt")});  // no formula backup, no cleanup
+
+    // Contents already read fail in the same way, with the same line once more.
+    EXPECT_FALSE(auto_backup_from_contents());
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_EQ(console[1], console[0]);
+    EXPECT_EQ(backup_names(), QStringList{QStringLiteral("backup_old.txt")});
+}
+
+TEST_F(BackupsTest, AFailedReadIsNotTakenForAMissingSource) {
+    QDir().mkpath(backups());
+    add_expired_backup();
+    write_file(QStringLiteral("swyycf.txt"), "x");
+    // The file exists but its bytes could not be read. Skipping it like a missing one would report
+    // success and go on to delete older backups.
+    FileContents unread;
+    unread.exists = true;
+    unread.error = QStringLiteral("read error");
+    EXPECT_FALSE(auto_backup(read_file_contents(ingredients()), unread, backups()));
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].startsWith(QStringLiteral("自动备份失败: "))) << console[0].toStdString();
+    EXPECT_TRUE(backup_names().contains(QStringLiteral("backup_old.txt")));
+    EXPECT_FALSE(backup_names().contains(QStringLiteral("backup_20250301_093015_formulas.txt")));
+}
+
+TEST_F(BackupsTest, StartupBackupsHoldTheContentsAsTheyWereRead) {
+    QDir().mkpath(backups());
+    write_file(QStringLiteral("swyycf.txt"), "奶\t40\r\n茶");
+    write_file(QStringLiteral("formulas.txt"), "{\n}");
+    const FileContents ingredient_contents = read_file_contents(ingredients());
+    const FileContents formula_contents = read_file_contents(formulas());
+    // A second look at the disk would find other ingredients and no formulas.
+    write_file(QStringLiteral("swyycf.txt"), "later");
+    ASSERT_TRUE(QFile::remove(formulas()));
+    ASSERT_TRUE(auto_backup(ingredient_contents, formula_contents, backups()));
+    EXPECT_EQ(backup_names(), (QStringList{QStringLiteral("backup_20250301_093015_formulas.txt"),
+                                           QStringLiteral("backup_20250301_093015_ingredients.txt")}));
+    EXPECT_EQ(read_file(QStringLiteral("backups/backup_20250301_093015_ingredients.txt")),
+              platform("=== 食材数据备份 ===\n奶\t40\n茶\n"));
+    EXPECT_EQ(read_file(QStringLiteral("backups/backup_20250301_093015_formulas.txt")),
+              platform("=== 配方数据备份 ===\n{\n}\n"));
+    // The sources themselves are not touched.
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), QByteArray("later"));
+    EXPECT_FALSE(QFileInfo::exists(formulas()));
+    EXPECT_TRUE(console.isEmpty());
 }
 
 TEST_F(BackupsTest, CleanupDeletesOnlyOldStartupBackups) {
